The byte layout of a packed mesh is spelled out twice, once where the content is written and once where Mesh::unpack reads it back. The size of a vertex and of a triangle, and the limit on vertices, are repeated as bare arithmetic, and the two counts are known only by position. A change to one side can silently miss the other, and saved projects depend on both agreeing. Describe the layout in one place that writing and reading share. Packed bytes, SHA-256 names, limits, error messages and the order of the checks must stay exactly as they are.

The packed content is a simple format: two 32-bit counts, then three floats per vertex, then three 32-bit indices per triangle. contentOf writes it and Mesh::unpack reads it. The comment above kHeader describes the layout once, but the code that implements it exists in two halves a long way apart, and nothing ties them together except that somebody wrote both with care.

The repetition is easy to count. The expression 3 * sizeof(float) appears five times in code: once inside contentSize, twice in the vertex loop of contentOf and twice in the vertex loop of unpack. The same holds for 3 * sizeof(std::uint32_t) and triangles. The vertex limit, 3 * kMaxMeshTriangles, is worked out separately in checked, in the computation of largest and in the counts test. Each copy is correct today, but each is also a chance to change one and forget another.

The header has a similar weakness. Both sides use a two-element array, so counts[0] means vertices and counts[1] means triangles only by convention. In unpack those subscripts reach the limit test, the size test and the two vector constructors. Swapping them in one of those places would still compile, because both elements have the same type.

This matters more here than in most code because the layout is persistent. The SHA-256 of the content is the name of the mesh, and a project file is loaded through Mesh::unpack with the packed bytes and that name. If the writer drifted by one field, new meshes would get different names. If the reader drifted, existing files would be refused as damaged. So the aim is a pure refactor that leaves every byte alone.

I start with the vocabulary. A small Counts struct holds vertices and then triangles, in stored order, and a static_assert ties its size to kHeader. It can then be copied to and from the header with one memcpy, just as the array is now. A vertex and a triangle both take 12 bytes, so a single constant, kRow, covers both, with another static_assert checking it against sizeof(Mesh::Triangle). kMaxMeshVertices names the vertex limit.

contentSize then takes a Counts instead of two bare sizes. Its fields are 32-bit, but kRow is a std::size_t, so each product is still computed in std::size_t as it is now. The largest permitted content is written as contentSize({kMaxMeshVertices, kMaxMeshTriangles}). The braces convert std::size_t constants to 32-bit fields, which the language allows because both are constant expressions whose values fit.

The four copy loops become two templates, writeRows and readRows. Both row types offer data(), which points at three adjacent 32-bit values, so one body serves vertices and triangles alike. Each function returns the position after its last row, so the triangle call takes its start from the vertex call. That makes the order of the two sections visible in one line on each side, and the two functions sit next to each other, where a mismatch is easy to see.

I considered replacing the loops with one memcpy for a whole vector, since the elements are contiguous. I decide against it. It would rest on sizeof(Eigen::Vector3f) as well as on data(), compilers may warn about raw copies into a class type, and an empty vector would need some thought about its pointer. Copying row by row keeps the assumptions that the present code already makes.

The checks on unpacked content move out of unpack into countsOf, beside contentOf. It refuses content shorter than the header, copies the counts, applies both limits and requires the exact size. These are statements about the layout, so they belong with it. The test on the stated size stays in unpack, because that prefix comes from qCompress and is not part of the content.

The order of the failures needs care. Today the header test comes first, then the counts, then the hash. I could have parsed everything in one function, including the vectors, but that would fill the vectors before the hash is compared, which is wasted work for content that is about to be refused. With countsOf returning only the counts, the hash comparison keeps its place between the size test and the reading of the rows, and each kind of damage still produces the message it produces now.

Take a mesh of 4 vertices and 2 triangles. Under the present lines contentSize(4, 2) gives 8 + 48 + 24 = 80 bytes, with the vertices starting at offset 8 and the triangles at offset 56. Under the new lines contentSize gets a Counts of 4 and 2 and gives the same 80. writeRows starts at offset 8 and returns offset 56, where the second call begins. The bytes are identical, so the hash is too.

Now suppose that content with those counts is 79 bytes long. At present counts[0] and counts[1] pass their limits, 79 differs from 80, and a ValueError says that the size does not match the counts. countsOf compares the same two numbers and throws the same text. When qUncompress fails and gives an empty array, the size 0 is below 8, so the message is still that the mesh cannot be unpacked. In both cases the source string is passed in, so the mesh is named in the same way.

Content that states 0 vertices and 1 triangle is a useful edge case. Its right size is 20 bytes, so it passes the size test before and after. readRows does nothing for an empty vector and returns the position it was given, so the triangle is read from offset 8 as before. The index check in checked then probably refuses it, since no vertex exists for the triangle to name. The comment on the vertex limit in checked should also use the new name, so that it matches the condition below it.

A test should pin the format rather than the helpers. Making a small mesh, decompressing its packed() with qUncompress and comparing the result against bytes built by hand would fix the field order and the 12-byte rows. Unpacking the same mesh should give back equal vertices and triangles, though the first MeshRef has to be released beforehand if the mesh itself came from unpack, because a live one is shared. Content one byte short and content that fails to decompress should each give their current message.

@@ -38,35 +38,75 @@
 // (32-bit floats), then the three vertex indices of each triangle (32 bits each).
 constexpr std::size_t kHeader = 8;
 
+// The two counts in the order they are stored, so that the header is copied as one piece.
+struct Counts {
+    std::uint32_t vertices;
+    std::uint32_t triangles;
+};
+static_assert(sizeof(Counts) == kHeader, "the two counts are the whole header");
+
+// Bytes of one row: a vertex (three floats) or a triangle (three indices), 12 either way.
+constexpr std::size_t kRow = 3 * sizeof(float);
+static_assert(sizeof(Mesh::Triangle) == kRow, "vertices and triangles are packed in rows of one size");
+
+// The most vertices one mesh may have: three for each triangle of the largest allowed mesh.
+constexpr std::size_t kMaxMeshVertices = 3 * kMaxMeshTriangles;
+
 // Bytes of packed content. For example, 4 vertices and 2 triangles give 8 + 4*12 + 2*12 = 80
 // bytes; the largest allowed mesh (6,000,000 vertices and 2,000,000 triangles) gives 96,000,008
 // bytes.
-std::size_t contentSize(std::size_t vertices, std::size_t triangles) {
-    return kHeader + vertices * 3 * sizeof(float) + triangles * 3 * sizeof(std::uint32_t);
+std::size_t contentSize(const Counts& counts) {
+    return kHeader + counts.vertices * kRow + counts.triangles * kRow;
+}
+
+// Writes the rows from `at` on and returns the place after the last one. A Vector3f holds its
+// three floats next to each other, so data() gives x, y, z in order; a Triangle is likewise three
+// adjacent 32-bit indices.
+template <typename Row>
+char* writeRows(char* at, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::memcpy(at, row.data(), kRow);
+        at += kRow;
+    }
+    return at;
+}
+
+// The reverse of writeRows: fills `rows`, which already has its final size, from `at` on.
+template <typename Row>
+const char* readRows(const char* at, std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        std::memcpy(row.data(), at, kRow);
+        at += kRow;
+    }
+    return at;
 }
 
 QByteArray contentOf(const std::vector<Eigen::Vector3f>& vertices,
                      const std::vector<Mesh::Triangle>& triangles) {
+    const Counts counts{static_cast<std::uint32_t>(vertices.size()),
+                        static_cast<std::uint32_t>(triangles.size())};
     // The cast to int holds because checked has already bounded both counts, so the size is at
     // most 96,000,008 bytes. The buffer is left uninitialized because every byte of it is written
     // below.
-    QByteArray bytes(static_cast<int>(contentSize(vertices.size(), triangles.size())), Qt::Uninitialized);
-    char* at = bytes.data();
-    const std::uint32_t counts[2] = {static_cast<std::uint32_t>(vertices.size()),
-                                     static_cast<std::uint32_t>(triangles.size())};
-    std::memcpy(at, counts, kHeader);
-    at += kHeader;
-    // A Vector3f holds its three floats next to each other, so data() gives x, y, z in order; a
-    // Triangle is likewise three adjacent 32-bit indices.
-    for (const Eigen::Vector3f& v : vertices) {
-        std::memcpy(at, v.data(), 3 * sizeof(float));
-        at += 3 * sizeof(float);
-    }
-    for (const Mesh::Triangle& t : triangles) {
-        std::memcpy(at, t.data(), 3 * sizeof(std::uint32_t));
-        at += 3 * sizeof(std::uint32_t);
-    }
+    QByteArray bytes(static_cast<int>(contentSize(counts)), Qt::Uninitialized);
+    std::memcpy(bytes.data(), &counts, kHeader);
+    writeRows(writeRows(bytes.data() + kHeader, vertices), triangles);
     return bytes;
+}
+
+// The counts at the head of `content`, which is refused unless its size agrees with them;
+// `source` names the mesh in the messages.
+Counts countsOf(const QByteArray& content, const QString& source) {
+    if (content.size() < static_cast<int>(kHeader))
+        throw ValueError(QStringLiteral("%1 is damaged: it cannot be unpacked.").arg(source));
+    Counts counts;
+    std::memcpy(&counts, content.constData(), kHeader);
+    // The content must be exactly the size its counts give; for example, counts of 4 and 2 need 80
+    // bytes. A byte too many or too few is refused.
+    if (counts.vertices > kMaxMeshVertices || counts.triangles > kMaxMeshTriangles ||
+        static_cast<std::size_t>(content.size()) != contentSize(counts))
+        throw ValueError(QStringLiteral("%1 is damaged: its size does not match its counts.").arg(source));
+    return counts;
 }
 
 // Shared by checked and readMeshFile, so an oversized mesh is refused with the same words whether
@@ -99,14 +139,14 @@
 }
 
 // The counts are checked before any vertex is looked at, so an oversized mesh fails at once. The
-// vertex limit is 3 * kMaxMeshTriangles, not three times this mesh's triangle count.
+// vertex limit is kMaxMeshVertices, not three times this mesh's triangle count.
 std::shared_ptr<Mesh> Mesh::checked(std::vector<Eigen::Vector3f> vertices, std::vector<Triangle> triangles,
                                     const QString& source) {
     if (triangles.empty())
         throw ValueError(QStringLiteral("%1 holds no triangles.").arg(source));
     if (triangles.size() > kMaxMeshTriangles)
         refuseTriangles(source, triangles.size());
-    if (vertices.size() > 3 * kMaxMeshTriangles)
+    if (vertices.size() > kMaxMeshVertices)
         throw ValueError(QStringLiteral("%1 has more vertices (%L2) than its triangles can use.")
                              .arg(source)
                              .arg(static_cast<qulonglong>(vertices.size())));
@@ -165,22 +205,14 @@
     const QString source = QStringLiteral("Mesh %1").arg(sha256.left(12));
     // qCompress puts the content's size first (big-endian); refuse what could not be a mesh
     // before making room for it.
-    const std::size_t largest = contentSize(3 * kMaxMeshTriangles, kMaxMeshTriangles);
+    const std::size_t largest = contentSize({kMaxMeshVertices, kMaxMeshTriangles});
     // Fewer than 4 bytes cannot even hold the size prefix. A prefix above 96,000,008 is refused
     // before qUncompress allocates that much.
     if (packed.size() < 4 || qFromBigEndian<quint32>(packed.constData()) > largest)
         throw ValueError(QStringLiteral("%1 is not a packed mesh (its stated size is wrong).").arg(source));
-    // qUncompress gives an empty array when it fails, which the size test below catches.
+    // qUncompress gives an empty array when it fails, which countsOf refuses.
     const QByteArray content = qUncompress(packed);
-    if (content.size() < static_cast<int>(kHeader))
-        throw ValueError(QStringLiteral("%1 is damaged: it cannot be unpacked.").arg(source));
-    std::uint32_t counts[2];
-    std::memcpy(counts, content.constData(), kHeader);
-    // The content must be exactly the size its counts give; for example, counts of 4 and 2 need 80
-    // bytes. A byte too many or too few is refused.
-    if (counts[0] > 3 * kMaxMeshTriangles || counts[1] > kMaxMeshTriangles ||
-        static_cast<std::size_t>(content.size()) != contentSize(counts[0], counts[1]))
-        throw ValueError(QStringLiteral("%1 is damaged: its size does not match its counts.").arg(source));
+    const Counts counts = countsOf(content, source);
     // A matching hash shows that the bytes are the ones named. It does not show that they form a
     // valid mesh, which is why checked runs again below.
     if (sha256Of(content) != sha256)
@@ -188,17 +220,9 @@
             QStringLiteral("%1 is damaged: its content does not match its SHA-256.").arg(source));
     // The vectors are sized from the counts and filled in the order contentOf wrote them: vertices
     // first, then triangles.
-    std::vector<Eigen::Vector3f> vertices(counts[0]);
-    std::vector<Triangle> triangles(counts[1]);
-    const char* at = content.constData() + kHeader;
-    for (Eigen::Vector3f& v : vertices) {
-        std::memcpy(v.data(), at, 3 * sizeof(float));
-        at += 3 * sizeof(float);
-    }
-    for (Triangle& t : triangles) {
-        std::memcpy(t.data(), at, 3 * sizeof(std::uint32_t));
-        at += 3 * sizeof(std::uint32_t);
-    }
+    std::vector<Eigen::Vector3f> vertices(counts.vertices);
+    std::vector<Triangle> triangles(counts.triangles);
+    readRows(readRows(content.constData() + kHeader, vertices), triangles);
     // This reruns the index and coordinate checks and rebuilds the bounds, which packed bytes do
     // not carry.
     auto mesh = checked(std::move(vertices), std::move(triangles), source);
